The engine error tests check the message of a failed open and that the dataset is left inactive, but they stop there. Somebody who corrects a wrong table name, statement, database or index expects the same dataset to open afterwards, and nothing here would notice if it did not. Please cover that recovery for the failures these tests already provoke, junk files included, by reading the records after the correction. Also check, for SQLite and Paradox, that a failed open does not disturb another table already open on the same database. The existing checks must stay as they are.

The present helper opens a dataset, catches `EVelError`, checks that the dataset is inactive and returns the message. Each test that calls it then compares that message with a prefix or a fragment and moves on. That proves the failure is reported, but it says nothing about the state the dataset is left in beyond `active()` being false. A dataset that kept a dead connection or a stale cursor would pass these checks and then refuse to work once the user corrected the setting.

That state matters because of how the datasets are built. `TSqlDataSet` holds its connection while it is open and is documented to let it go when it closes or fails to open, and `localdatabases` shares one database among all datasets that name it. Both rules are promises about what happens after an error, and the natural way to check them is to carry on with the same object. Creating a fresh `TTable` after the failure would hide the fault I want to catch.

I need a counterpart to `openError` for the successful case. `openRecordCount` opens the dataset, walks it with `next()` until `eof()`, closes it and returns the number of records it met. If the open raises `EVelError`, the helper records a test failure with the engine's message and returns -1, so the comparison in the test fails too and the reason is in the output. I walk the records rather than ask `recordCount()`, because that function may answer -1 while the engine cannot tell the count, and because walking shows that the cursor really delivers records.

For the missing table, the loop already opens `NOPE` twice and checks that the second message still names it. I then give the same table a name that exists and expect three records, since the fixture writes three customers for every engine. The name depends on the engine: SQLite knows the table as `CUSTOMER`, whereas a folder database holds it as the file `customer.db`. Using the file name with its extension follows the names the dBase catalogue gives, and Paradox probably accepts them the same way, as `junk.db` is already used as a table name.

The query is the clearest example. With `SELEKT * FROM CUSTOMER` the open fails with a message that contains "syntax error", and today the test ends there. Under the new lines the same query gets `SELECT * FROM CUSTOMER`, opens, and yields 3 from `openRecordCount`. I then put the misspelled statement back and expect the "syntax error" text again, because a query that has worked once must not go on serving its earlier records in place of the new failure.

For the unknown database, the table first points to a path that does not exist and reports "Unknown database". Setting `DatabaseName` to a real SQLite file and `TableName` to `CUSTOMER` must then give three records. I create the SQLite file once and keep its path in `sqlite`, because the table that later opens a junk file as SQLite recovers with the same path. Calling `makeDatabase` a second time in one test would write over an existing file, and I would rather not depend on how the writer treats that.

The junk files need a good table beside them, so I have the Paradox and dBase writers put their tables into the `broken` folder before the loop starts. Doing it that early means the good tables are in the folder before any dataset opens it, whether the directory database looks at its files once or every time. In the loop, `junk.db` becomes `customer.db` and `junk.dbf` becomes `customer.dbf`, so each reader that has just rejected 300 bytes of 0x7f must go on to read a valid file of its own kind from the same folder.

I considered replacing the junk file with valid contents under the same name. File tables are cached and read again when the file changes, so such a test would depend on how a change is detected, possibly on the resolution of file times. That is a different question from recovery after an error, and it could make the test unreliable. Changing the table name avoids it.

For the index, `NoIndex` produces the "Index 'NoIndex' not found" message. There are two ways to correct it. `TTable` states that an index name and index field names exclude each other, so setting `IndexFieldNames` to `CUSTID` must clear the unknown name, and I check that `indexName()` is empty before opening. The other way is to name `ByCust` again. Both opens must give the three orders. The count shows that the table opens, not that the order is right, because the orders written by the fixture lie in the same sequence by `ORDERNO` and by `CUSTID`.

The last case concerns the shared connection. One table is open on the orders and stands on its first record when a second table names the same database and fails on `NOPE`. The first table must still be active, still show `ORDERNO` 100, and move to 101 on `next()`. If the failed open closed the shared database for everybody, or reset something in it, one of these checks should reveal it. I run this for SQLite and for a Paradox folder, since one probably reads through a live connection while the other reads files held in memory.

The existing checks keep their text and their order, and the new ones follow them inside the same tests. Only the shared connection case gets a test of its own, because it is about two datasets and not about correcting one. The opening comment of the file mentions only errors and messages, so I add a clause that says a failed dataset opens once its settings are put right.

No production code has to change. The expectations rest on what the dataset headers promise and on the three customers and three orders the table writers describe. What still has to be confirmed by running them is that Paradox tables open by file name with the extension, as the `junk.db` case and the dBase catalogue suggest.

@@ -1,4 +1,5 @@
-// Engine failures come back as errors with their message, never as crashes.
+// Engine failures come back as errors with their message, never as crashes, and a dataset that
+// failed to open opens once its settings are put right.
 #include "data_fixture.h"
 
 #include "core/error.h"
@@ -26,6 +27,24 @@
     return QStringLiteral("<opened>");
 }
 
+// Opens the dataset, walks it to its end and closes it. Returns the number of records met, or -1
+// with the engine's message as a test failure when it does not open.
+int openRecordCount(TDataSet& dataSet)
+{
+    try {
+        dataSet.open();
+    } catch (const EVelError& error) {
+        ADD_FAILURE() << error.message().toStdString();
+        return -1;
+    }
+    EXPECT_TRUE(dataSet.active());
+    int count = 0;
+    for (; !dataSet.eof(); dataSet.next())
+        ++count;
+    dataSet.close();
+    return count;
+}
+
 TEST_F(DataFixture, MissingTableGivesTheTableMessage)
 {
     // Both engines must give the same message prefix, double space included, for a table that does
@@ -38,6 +57,9 @@
         EXPECT_TRUE(openError(table).startsWith(QStringLiteral("Can't open table  T1. exception "))) << engineName(engine);
         // Opened a second time, the same table fails again and still names the missing table.
         EXPECT_TRUE(openError(table).contains(QStringLiteral("NOPE")));
+        // The same table opens once it names a table that exists.
+        table.setTableName(engine == Engine::Sqlite ? QStringLiteral("CUSTOMER") : QStringLiteral("customer.db"));
+        EXPECT_EQ(openRecordCount(table), 3) << engineName(engine);
     }
 }
 
@@ -51,6 +73,12 @@
     const QString message = openError(query);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Can't open query Q1. exception "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("syntax error"))) << message.toStdString();
+    // The corrected statement runs in the same query.
+    query.sql()->setText(QStringLiteral("SELECT * FROM CUSTOMER"));
+    EXPECT_EQ(openRecordCount(query), 3);
+    // A query that has worked still reports a bad statement given to it afterwards.
+    query.sql()->setText(QStringLiteral("SELEKT * FROM CUSTOMER"));
+    EXPECT_TRUE(openError(query).contains(QStringLiteral("syntax error")));
 }
 
 TEST_F(DataFixture, UnknownDatabaseAndBrokenFilesAreErrors)
@@ -61,9 +89,17 @@
     table.setDatabaseName(folder.filePath(QStringLiteral("no/such/place")));
     table.setTableName(QStringLiteral("X"));
     EXPECT_TRUE(openError(table).contains(QStringLiteral("Unknown database")));
+    // The same table opens once it names a database that exists.
+    const QString sqlite = makeDatabase(Engine::Sqlite);
+    table.setDatabaseName(sqlite);
+    table.setTableName(QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(openRecordCount(table), 3);
 
     const QString dir = folder.filePath(QStringLiteral("broken"));
     QDir().mkpath(dir);
+    // Sound tables of both kinds lie beside the broken ones.
+    tablefiles::writeParadox(dir);
+    tablefiles::writeDbase(dir);
     // These are 300 bytes of 0x7f under a Paradox and a dBase extension. Each must fail with the
     // table message.
     for (const char* name : {"junk.db", "junk.dbf"}) {
@@ -76,6 +112,9 @@
         junk.setDatabaseName(dir);
         junk.setTableName(QString::fromLatin1(name));
         EXPECT_TRUE(openError(junk).startsWith(QStringLiteral("Can't open table  J. exception "))) << name;
+        // The broken file does not keep the sound one of its kind from being read.
+        junk.setTableName(QString::fromLatin1(name).replace(QStringLiteral("junk"), QStringLiteral("customer")));
+        EXPECT_EQ(openRecordCount(junk), 3) << name;
     }
     // A file that is no SQLite database.
     TTable notSqlite;
@@ -84,6 +123,9 @@
     notSqlite.setDatabaseName(dir + QStringLiteral("/junk.db"));
     notSqlite.setTableName(QStringLiteral("X"));
     EXPECT_TRUE(openError(notSqlite).startsWith(QStringLiteral("Can't open table  S. exception ")));
+    notSqlite.setDatabaseName(sqlite);
+    notSqlite.setTableName(QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(openRecordCount(notSqlite), 3);
 }
 
 TEST_F(DataFixture, CataloguesListTablesAndIndexes)
@@ -115,6 +157,39 @@
     // it.
     table.setIndexName(QStringLiteral("NoIndex"));
     EXPECT_TRUE(openError(table).contains(QStringLiteral("Index 'NoIndex' not found")));
+    // Index field names take the place of the unknown index, so the table opens again.
+    table.setIndexFieldNames(QStringLiteral("CUSTID"));
+    EXPECT_TRUE(table.indexName().isEmpty());
+    EXPECT_EQ(openRecordCount(table), 3);
+    // So does the name of an index that exists.
+    table.setIndexName(QStringLiteral("ByCust"));
+    EXPECT_EQ(openRecordCount(table), 3);
+}
+
+TEST_F(DataFixture, FailedOpenLeavesOtherDatasetsReading)
+{
+    // Datasets that name the same database share it, so one that fails must not take it away from
+    // one that is reading.
+    for (Engine engine : {Engine::Sqlite, Engine::Paradox}) {
+        const QString database = makeDatabase(engine);
+        TTable orders;
+        orders.setName(QStringLiteral("Orders"));
+        orders.setDatabaseName(database);
+        orders.setTableName(engine == Engine::Sqlite ? QStringLiteral("ORDERS") : QStringLiteral("orders.db"));
+        orders.open();
+
+        TTable missing;
+        missing.setName(QStringLiteral("Missing"));
+        missing.setDatabaseName(database);
+        missing.setTableName(QStringLiteral("NOPE"));
+        EXPECT_TRUE(openError(missing).contains(QStringLiteral("NOPE"))) << engineName(engine);
+
+        // The open table keeps its record and moves on to the next one.
+        EXPECT_TRUE(orders.active()) << engineName(engine);
+        EXPECT_EQ(orders.fieldByName(u"ORDERNO")->asInteger(), 100) << engineName(engine);
+        orders.next();
+        EXPECT_EQ(orders.fieldByName(u"ORDERNO")->asInteger(), 101) << engineName(engine);
+    }
 }
 
 } // namespace
